Calling SetParent with an object's current parent does nothing, so an object cannot be brought to the end of the drawing order without detaching it first. It should move behind its siblings and be reported to the scene as a leave and a join, without the object being told that it got another parent.

SetParent returns at once when the requested parent equals parent_. The class documents SetParent as attaching the object as the last child, and it documents the children as being in drawing order. An object that already hangs under that parent with a sibling after it is therefore a case where the documented position is not delivered. A caller who wants the object drawn after its siblings has to call SetParent(nullptr) and then SetParent(parent). That calls ParentChanged twice and takes the object out of its scene in between, although the parent ends up the same.

The early return only needs to be narrower. An object with no nextSibling_ is either already last or has no parent, so for the current parent there is nothing to do and it can still return without touching anything. Otherwise the existing path already does what is needed: DetachFromParent reports the leave, the object is attached again as the last child, and ParentChangeNoted reports the join. I prefer this to relinking the siblings in a separate branch, because a view follows these records rather than walking the scene again, and a silent relink would leave it with the old order. Passing parent->root_ to SetRootOfSubtree gives the root that the object already has, so the subtree should need no update.

ParentChanged is the exception. It is meant for an object that got another parent, and an animation probably uses it to find its target and start again. Moving an object among its siblings should not trigger that, so I remember at the top whether the parent is the current one and skip the call in that case. The cycle check still runs on a reorder; it is redundant there but harmless, since the current parent cannot lie below the object.

Take a parent with children A, B and C. Today A->SetParent(parent) leaves A, B, C; afterwards the order is B, C, A, and under a root the change is recorded. C->SetParent(parent) leaves the order and the records alone both before and after. A test should pin down both calls, a repeated SetParent(nullptr) on a detached object, the leave followed by the join for a placed object under a root, and that ParentChanged stays silent on a reorder. Any caller that repeats SetParent with the same parent and relies on the order staying put would notice the difference, so the call sites still have to be checked for that.

@@ -87,7 +87,11 @@
 
 void SceneObject::SetParent(SceneObject* parent)
 {
-    if (parent == parent_)
+    // Asking again for the current parent moves the object behind its siblings, so that it comes
+    // last in drawing order. Without a next sibling it is already last, or has no parent at all,
+    // and nothing changes.
+    const bool reordering = parent == parent_;
+    if (reordering && !nextSibling_)
         return;
     for (const SceneObject* above = parent; above; above = above->parent_)
         if (above == this)
@@ -111,7 +115,10 @@
     // Leaving was already reported in DetachFromParent, so only a join needs a record here.
     if (parent)
         ParentChangeNoted(parent);
-    ParentChanged();
+    // A reorder reaches the root as a leave and a join, so a view that follows the records puts
+    // the object last too. The object itself still has the same parent and is told nothing.
+    if (!reordering)
+        ParentChanged();
 }
 
 void SceneObject::SetRootOfSubtree(SceneRoot* root)
